The backup tests check five refusals by looking for particular text in the error output: importing into another environment, importing twice, importing a tampered package, creating a backup when the list is full, and restoring when the list is full. Each check repeats the same steps with its own local variable, which hides the one thing that differs, the expected text. Please remove this repetition without loosening any check. A failure should still be reported at the line of the refusal concerned, and its message should name the command, the expected text and the actual error output.

Five checks in the backup tests have the same form. Each one runs a command line with run, keeps the Outcome in a local, searches err for a piece of text, compares the result with std::string::npos, and streams err into the assertion. The locals foreign, twice, tampered, full and restore exist only for this, and each is named three times in its two statements. What the reader wants to know is which command is refused and with what text, and that is spread over both statements.

The repetition also makes mistakes easy. In the import test, foreign, twice and tampered belong to the same test body and all have the type Outcome. If a copied check searched the err of an earlier outcome, it would still compile, and it could pass or fail for the wrong reason. If the command and the expected text go into a single call, no outcome is left in scope to be confused with another.

I therefore want one member of the Backups fixture, error_contains, which takes the command line and the text. It belongs in the fixture class because run is a protected const member of StandinTest, so a const member of Backups can call it directly. It fits next to backups(), which is also a small const query that the tests share. StandinTest itself is declared in a header, and the need I am addressing is local to these tests, so I leave the base class alone.

The main choice is what the member does with the result. A void helper with EXPECT_NE inside would be shorter, but Google Test would then report all five failures at the same line inside the helper. Three of the calls import the same package, so that line number would say little. I return ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE, so the failure is reported at the line of the refusal concerned. The braced command line contains commas, but it sits inside the parentheses of the call, so the macro still sees a single argument.

The second import of the same package shows the behaviour. Today, if err contains 已经在, find returns its position, which differs from npos, and the check passes. With error_contains the same comparison leads to AssertionSuccess, so it passes as well. If err were empty, find would return npos. The present check then fails with two equal npos values, followed by an empty string. The new check also fails, but its message gives the argument list starting with backup and import, the text 已经在, and the empty error output after the final colon. The failure message is the only visible difference.

I considered having the helper also require a non-zero exit_status, since all five commands are meant to be refused. None of these five checks looks at the exit status today, though, so that would be a new expectation about the program rather than a removal of repetition. I keep the condition exactly as it is, a substring search in err, and say in the comment that the exit status is not examined. The name error_contains also promises no more than that.

Argument conversion needs some care. The refused restore passes backups()[0]["id"], a JSON value, inside the braced list. That works today because run takes a const std::vector<std::string>&, and the element converts to std::string. I give error_contains the same parameter type, so the same conversion applies. The id is still read before the command runs, because it is part of the argument. The size check of 20 after the two refusals stays where it is and still confirms that neither of them changed the list.

No new test case is needed, because the five refusals themselves exercise the helper. What they have to pin down is unchanged: 另一个环境 for the foreign import, 已经在 for the repeated one, 被改动 for the tampered package, 最多 20 份 for a further backup, and 空位 for the restore. The comment about the foreign import explains why that name is expected, so it moves directly above the single statement. PrintToString and AssertionResult come from gtest, which the fixture header already includes, so no new include is needed.

@@ -40,6 +40,17 @@
   // The fixture makes a single environment, so the first entry is always the one under test; its
   // backups are newest first.
   nlohmann::json backups() const { return state()["environments"][0]["backups"]; }
+  // Runs a command line and answers whether its error output contains `text`; the exit status is
+  // not examined. Used inside EXPECT_TRUE, so that a failure is reported at the line of the refusal
+  // it belongs to, along with the command line, the expected text and the actual error output.
+  ::testing::AssertionResult error_contains(const std::vector<std::string>& args,
+                                            const std::string& text) const {
+    const Outcome outcome = run(args);
+    if (outcome.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " should report \"" << text
+           << "\", but its error output is: " << outcome.err;
+  }
 
   std::string environment_;
   fs::path profile_;
@@ -102,33 +113,28 @@
   EXPECT_FALSE(fs::exists(workspace_ / "Backups" / environment_ / id));
 
   const std::string other = add_environment("另一个环境");
-  const Outcome foreign = run({"backup", "import", other, package.string()});
   // Importing into another environment is refused, and the error names the environment given on
   // the command line.
-  EXPECT_NE(foreign.err.find("另一个环境"), std::string::npos) << foreign.err;
+  EXPECT_TRUE(error_contains({"backup", "import", other, package.string()}, "另一个环境"));
 
   must({"backup", "import", environment_, package.string()});
   // An import keeps the backup id it was exported with.
   EXPECT_EQ(backups()[0]["id"], id);
-  const Outcome twice = run({"backup", "import", environment_, package.string()});
-  EXPECT_NE(twice.err.find("已经在"), std::string::npos) << twice.err;
+  EXPECT_TRUE(error_contains({"backup", "import", environment_, package.string()}, "已经在"));
 
   write(package / "data" / "Default" / "Cookies", "tampered!");
   // The backup is deleted again so that the next refusal comes from the changed file, not from the
   // backup being present already.
   must({"backup", "delete", environment_, id});
-  const Outcome tampered = run({"backup", "import", environment_, package.string()});
-  EXPECT_NE(tampered.err.find("被改动"), std::string::npos) << tampered.err;
+  EXPECT_TRUE(error_contains({"backup", "import", environment_, package.string()}, "被改动"));
 }
 
 TEST_F(Backups, RefusalsKeepEverythingAsItWas) {
   // Twenty backups fill the list: both a further backup and a restore are refused, since a restore
   // first needs room for its "beforeRestore" backup.
   for (int i = 0; i < 20; ++i) must({"backup", "create", environment_});
-  const Outcome full = run({"backup", "create", environment_});
-  EXPECT_NE(full.err.find("最多 20 份"), std::string::npos) << full.err;
-  const Outcome restore = run({"backup", "restore", environment_, backups()[0]["id"]});
-  EXPECT_NE(restore.err.find("空位"), std::string::npos) << restore.err;
+  EXPECT_TRUE(error_contains({"backup", "create", environment_}, "最多 20 份"));
+  EXPECT_TRUE(error_contains({"backup", "restore", environment_, backups()[0]["id"]}, "空位"));
   EXPECT_EQ(backups().size(), 20u);
 
   // One refusal each: an unknown id, an id shaped like a path, a relative export folder and a
